When the fallback list is too wide even for a landscape sheet, every column shrinks by the same factor. Dates, amounts and other numbers cannot break onto a second line, so they lose characters, while text columns that could wrap keep width they could spare. Long captions are also squeezed into a header of fixed height. On such lists, dates and numbers should keep the room their display width calls for as long as the sheet has it, with text columns giving way, and the header should be tall enough for its wrapped captions. Lists that already fit must print as before.

The present code estimates one width per visible field. It takes the larger of the display width times 1.8 mm and the caption width, adds 1.6 mm of padding, and clamps the result to between 10 and 70 mm. If the sum exceeds the portrait width, the page turns to landscape. If it also exceeds the landscape width of 273 mm, each `column.Width` is multiplied by the same `factor`, and the type drops from 9 to 7.5 points when `factor` is below 0.8.

The uniform factor ignores what the columns hold. `value.CanGrow` is set only for `String` and `WideString` fields, so those values wrap and push the row down. An integer, a float, a date or a boolean has no second line to go to. When its column becomes narrower than its text, the rest of the text does not print properly, and a price or a date with missing characters is worse than no value at all.

An example shows the size of the loss. Take eight text fields of the default 20 characters, two dates and two floats, all with short captions. The text columns are estimated at 37.6 mm each and the other four at 19.6 mm each, which makes 379.2 mm in total. The factor is about 0.72, so the type becomes 7.5 points and a date column ends up about 14.1 mm wide. By the file's own character width, ten characters at 7.5 points take 15 mm even without padding, so the date does not fit. Meanwhile each text column still has about 27.1 mm, although its values can wrap.

There is a second case in which no text column is involved. Sixteen float columns of 19.6 mm total 313.6 mm, so the factor is about 0.87. That is above 0.8, and the type stays at 9 points. Each column shrinks to about 17.1 mm while ten characters at 9 points need 18 mm. The smaller type would solve this, but the present condition looks only at the factor and never asks whether the values still fit.

The approach I choose is to give each column a least width and to take the shortage only from what lies above it. For a column that cannot wrap, the least width is its display characters at the type size in use plus the padding. For a text column it is 14 mm, or its estimated width if that is smaller. The caption does not count towards the least width, because captions wrap already. A number column that is wide only because of its caption can therefore give up that extra width.

Each column then gets its least width plus the same share of its own surplus. In the first example the least widths are 16.6 mm for the four unwrappable columns and 14 mm for the eight text columns, 178.4 mm together. The remaining 94.6 mm is spread over a surplus of 200.8 mm. The dates and floats come out at about 18.0 mm, which holds them at 7.5 points, and the text columns at about 25.1 mm. The sum is still exactly 273 mm, as it is now.

I considered freezing the unwrappable columns at their full estimate and letting text absorb the whole shortage. That would squeeze titles harder than necessary and would need a special rule once the text columns reach their limit. I also considered folding one record over several printed lines. In that layout, a growing text cell would run into the cells beneath it, because growth enlarges an object and its band but, as far as I know, does not move neighbouring objects. Sharing the surplus keeps the one-row layout and needs no special cases while the least widths fit.

The type size follows from the same figures. The rule for a factor below 0.8 stays, and a second reason joins it: the least widths at 9 points exceed the page. For the sixteen floats the least widths at 9 points total 313.6 mm, so the list now switches to 7.5 points. The column width stays at about 17.1 mm, but ten characters now take only 15 mm of it. This is a visible change for lists that are moderately too wide and consist mostly of numbers and dates, and it is intended.

A list can still hold so many columns that even the least widths at 7.5 points do not fit. There I scale the least widths down in proportion, so the columns still end at the right margin. Some values may then be cut, because the sheet really has no more room. Within that limit the proportions are better than today's, since a long caption no longer claims width at the expense of its neighbours.

Narrower columns make captions wrap more often, and the header cells have a fixed height of 7 mm, which holds one line at 9 points but not two. The header therefore needs a height derived from its captions. I estimate the number of lines with the same character widths the file already uses: a wide character may break anywhere, and a run of narrow characters stays together up to a blank unless it is longer than a whole line. Six wide characters in a 14 mm column at 7.5 points break into two lines, which gives a header of 8 mm. The 7 mm remain the minimum.

The line estimate needs some care with very narrow columns. When the columns fall below their least widths, subtracting the padding could leave almost nothing, or even a negative width, and a loop that breaks a long word by subtracting the line width would never end. I therefore give every caption line room for at least one wide character. A tolerance of 0.01 mm keeps rounding from adding a line that is not needed.

To keep `Make` readable, I move the building of the columns and the squeezing into helpers in the anonymous namespace, and the local column struct moves there with them. The filter for invisible, blob and memo fields and the width formula stay the same. The test for wrappable types becomes one function that serves both `CanGrow` and the least width, so the two cannot drift apart. `total` is still set to the printable width after squeezing, because the code that follows probably relies on it.

Nothing changes for a list that fits on a portrait or landscape sheet. The new calculations run only inside the branch for lists wider than the landscape width, and outside it the type stays at 9 points and the header at 7 mm. The signature of `Make` is unchanged, and the report benchmark calls it with a master set and a conditions set exactly as before. The added work is a few passes over the columns, which is negligible beside preparing a document.

Tests should pin down the two examples. For the mixed list, each date and float cell should be at least 16.6 mm wide at 7.5 points, each text cell narrower than its estimate but at least 14 mm, and the widths should sum to 273 mm within a small tolerance. For sixteen floats, the type should be 7.5 points. A squeezed list with a long caption on a number column should have a header band higher than 7 mm, with caption cells of the same height as the band. A list that fits in landscape should keep 9 points, a 7 mm header and its estimated widths.

@@ -3,8 +3,10 @@
  * is not a blob or memo becomes a column. Its width is estimated from its declared display width
  * (or a width by type) and from its caption, using fixed sizes per character rather than font
  * metrics. If the columns do not fit, the page first turns to landscape, and only then are the
- * columns scaled down. The bands are a title with the conditions, column headers, one data row, a
- * summary with the row count and money sums, and a page footer.
+ * columns squeezed: each gives up width it can spare, text columns the most because their values
+ * wrap, and the header grows to hold the wrapped captions. The bands are a title with the
+ * conditions, column headers, one data row, a summary with the row count and money sums, and a
+ * page footer.
  */
 #include "reports/model/ListTemplate.h"
 
@@ -24,6 +26,18 @@
 constexpr double WideCharWidth = 3.3;
 // Millimetres added to every column's estimated width.
 constexpr double Padding = 1.6;
+// The type of a list that has to save much width.
+constexpr double SmallFontSize = 7.5;
+// A text column is not squeezed below this while the values of the other columns fit the page.
+constexpr double MinTextWidth = 14;
+// The height of one line of a caption at 9 points, and what the header adds around the lines.
+constexpr double LineHeight = 4.2;
+constexpr double HeaderPadding = 1;
+
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
 
 // Code points below U+2E80 count as narrow and everything from there up counts as wide. "书名" comes
 // to 6.6 mm and "ISBN" to 7.2 mm.
@@ -31,7 +45,7 @@
 {
     double width = 0;
     for (const QChar c : text)
-        width += c.unicode() < 0x2E80 ? CharWidth : WideCharWidth;
+        width += isWide(c) ? WideCharWidth : CharWidth;
     return width;
 }
 
@@ -51,6 +65,116 @@
     default:
         return std::clamp(field.Size > 0 ? field.Size : 20, 4, 24);
     }
+}
+
+int displayChars(const TField& field)
+{
+    return field.DisplayWidth > 0 ? field.DisplayWidth : defaultChars(field);
+}
+
+// Whether the values may break onto further lines. Numbers, dates and booleans print on one line,
+// so what does not fit their column is lost.
+bool wraps(const TField& field)
+{
+    return field.Type == TFieldType::String || field.Type == TFieldType::WideString;
+}
+
+struct TColumn
+{
+    const TField* Field;
+    double Width;
+};
+
+QList<TColumn> visibleColumns(const TLwDataSet& master)
+{
+    QList<TColumn> columns;
+    for (const TField& field : master.Fields()) {
+        // long notes and pictures do not belong in a list
+        if (!field.Visible || field.Type == TFieldType::Blob || field.Type == TFieldType::Memo)
+            continue;
+        // The width is the larger of chars × 1.8 and the caption's width, plus 1.6, clamped to
+        // 10 to 70 mm. An Integer column captioned "册数" gets max(10.8, 6.6) + 1.6 = 12.4 mm.
+        const double width = std::clamp(
+            std::max(displayChars(field) * CharWidth, textWidth(field.Title())) + Padding, 10.0, 70.0);
+        columns.append({&field, width});
+    }
+    return columns;
+}
+
+double totalWidth(const QList<TColumn>& columns)
+{
+    double total = 0;
+    for (const TColumn& column : columns)
+        total += column.Width;
+    return total;
+}
+
+// The least width that still holds the values of a column at `fontSize`. The caption does not
+// count, because it wraps. A date column of 10 characters needs 19.6 mm at 9 pt, 16.6 mm at 7.5 pt.
+double narrowestWidth(const TColumn& column, double fontSize)
+{
+    if (wraps(*column.Field))
+        return std::min(column.Width, MinTextWidth);
+    return std::min(column.Width, displayChars(*column.Field) * CharWidth * fontSize / FontSize + Padding);
+}
+
+double narrowestTotal(const QList<TColumn>& columns, double fontSize)
+{
+    double total = 0;
+    for (const TColumn& column : columns)
+        total += narrowestWidth(column, fontSize);
+    return total;
+}
+
+// Brings columns that are wider than `room` together down to exactly `room`. Each keeps its least
+// width and the same share of what it has beyond that. When even the least widths are too much,
+// they are scaled down in proportion.
+void squeezeColumns(QList<TColumn>& columns, double room, double fontSize)
+{
+    const double total = totalWidth(columns);
+    const double narrowest = narrowestTotal(columns, fontSize);
+    for (TColumn& column : columns) {
+        const double least = narrowestWidth(column, fontSize);
+        if (narrowest < room)
+            column.Width = least + (column.Width - least) * (room - narrowest) / (total - narrowest);
+        else
+            column.Width = least * room / narrowest;
+    }
+}
+
+// Estimates the lines `text` takes at 9 points in `room` millimetres. Wide characters break
+// anywhere; a run of narrow ones stays together up to a blank, unless it is longer than a line.
+int wrappedLines(const QString& text, double room)
+{
+    int lines = 1;
+    double used = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at + 1;
+        while (end < text.size() && !isWide(text[end - 1]) && !isWide(text[end]) && !text[end - 1].isSpace())
+            ++end;
+        const double width = textWidth(text.mid(at, end - at));
+        if (used > 0 && used + width > room + 0.01) {
+            ++lines;
+            used = 0;
+        }
+        for (used += width; used > room + 0.01; used -= room)
+            ++lines;
+        at = end;
+    }
+    return lines;
+}
+
+// The header height that holds the caption with the most lines, HeaderHeight at the least.
+double captionBandHeight(const QList<TColumn>& columns, double fontSize)
+{
+    const double scale = fontSize / FontSize;
+    int lines = 1;
+    for (const TColumn& column : columns) {
+        // converted to 9 points, and never less than one wide character
+        const double room = std::max((column.Width - Padding) / scale, WideCharWidth);
+        lines = std::max(lines, wrappedLines(column.Field->Title(), room));
+    }
+    return std::max(HeaderHeight, lines * LineHeight * scale + HeaderPadding);
 }
 
 RReportObject cell(const QRectF& rect, const QString& text, Qt::Alignment horizontal)
@@ -105,27 +229,10 @@
     TReportTemplate report;
     report.Title = u"通用列表"_s;
 
-    struct TColumn
-    {
-        const TField* Field;
-        double Width;
-    };
     QList<TColumn> columns;
-    double total = 0;
-    if (master) {
-        for (const TField& field : master->Fields()) {
-            // long notes and pictures do not belong in a list
-            if (!field.Visible || field.Type == TFieldType::Blob || field.Type == TFieldType::Memo)
-                continue;
-            const int chars = field.DisplayWidth > 0 ? field.DisplayWidth : defaultChars(field);
-            // The width is the larger of chars × 1.8 and the caption's width, plus 1.6, clamped to
-            // 10 to 70 mm. An Integer column captioned "册数" gets max(10.8, 6.6) + 1.6 = 12.4 mm.
-            const double width =
-                std::clamp(std::max(chars * CharWidth, textWidth(field.Title())) + Padding, 10.0, 70.0);
-            columns.append({&field, width});
-            total += width;
-        }
-    }
+    if (master)
+        columns = visibleColumns(*master);
+    double total = totalWidth(columns);
 
     RReportPage& page = report.Page;
     page.LeftMargin = page.RightMargin = 12;
@@ -137,17 +244,19 @@
         page.Size = QSizeF(297, 210);
     }
     double fontSize = FontSize;
-    // Checked again against the landscape width; the columns are scaled so that their sum is
-    // exactly 273 mm. A total of 341.25 mm gives a factor of 0.8 and keeps 9 pt. A total of 400 mm
-    // gives a factor of 0.68 and drops to 7.5 pt.
+    double headerHeight = HeaderHeight;
+    // Checked again against the landscape width; the columns are squeezed so that their sum is
+    // exactly 273 mm. A total of 400 mm gives a factor of 0.68 and drops to 7.5 pt. A total of
+    // 341.25 mm gives a factor of 0.8 and keeps 9 pt, provided the least widths at 9 pt fit.
     if (total > page.PrintableWidth()) {
-        const double factor = page.PrintableWidth() / total;
-        for (TColumn& column : columns)
-            column.Width *= factor;
-        total = page.PrintableWidth();
-        // squeezed columns get a smaller type, so fewer values break onto a second line
-        if (factor < 0.8)
-            fontSize = 7.5;
+        const double room = page.PrintableWidth();
+        // squeezed columns get a smaller type, so fewer values break onto a second line, and
+        // numbers and dates that would be cut off at 9 points have a chance to fit
+        if (room / total < 0.8 || narrowestTotal(columns, FontSize) > room)
+            fontSize = SmallFontSize;
+        squeezeColumns(columns, room, fontSize);
+        headerHeight = captionBandHeight(columns, fontSize);
+        total = room;
     }
     // The full printable width of the final orientation. The title, the count line and the footer
     // span it even when the columns add up to less.
@@ -174,7 +283,7 @@
         title.Height = 18;
     }
 
-    RReportBand& header = report.AddBand(TBandKind::ColumnHeader, HeaderHeight);
+    RReportBand& header = report.AddBand(TBandKind::ColumnHeader, headerHeight);
     RReportBand& data = report.AddBand(TBandKind::MasterData, RowHeight);
     double x = 0;
     // Holds the x offset and column of each money field, in column order. The summary lays its
@@ -182,7 +291,7 @@
     QList<std::pair<double, const TColumn*>> money;
     for (const TColumn& column : columns) {
         const TField& field = *column.Field;
-        RReportObject caption = cell(QRectF(x, 0, column.Width, HeaderHeight), field.Title(), Qt::AlignHCenter);
+        RReportObject caption = cell(QRectF(x, 0, column.Width, headerHeight), field.Title(), Qt::AlignHCenter);
         caption.Bold = true;
         caption.FontSize = fontSize;
         caption.WordWrap = true;
@@ -195,7 +304,7 @@
                                    horizontal ? horizontal : Qt::AlignLeft);
         value.FontSize = fontSize;
         // names and titles wrap and push the row down instead of being cut off
-        value.CanGrow = field.Type == TFieldType::String || field.Type == TFieldType::WideString;
+        value.CanGrow = wraps(field);
         data.Objects.append(value);
         if (field.Money)
             money.append({x, &column});
